The wizard's wake-up schedule is tested with no sleep at all and with an hour of sleep, but not with a sleep too short to count as a resume. A runner that started the program after such a brief suspension would pass. The tests should show that a wake-up task stays put after a too short sleep and still starts after a real one that follows.

The wake-up case ticks at `Now` and at `Now.addSecs(60)` with the same suspended time and expects no call. Then it raises `Asleep` by 3600, ticks at `Now.addSecs(3720)` and waits for one call. So it knows two amounts of sleep, 0 and 3600 seconds. The runner declares `kResumeMinSecs` as the time asleep that counts as a resume, with the value 2. A runner that took any increase of the suspended time for a resume would satisfy the present checks just as well.

I want a case of its own with a sleep of `kResumeMinSecs - 1`, which is 1 second today. Using the constant keeps the case meaningful if the minimum is raised later. I stay one second below the limit and use an hour for the real sleep. I do not test a sleep of exactly the minimum, because whether the comparison includes it still has to be checked in the runner.

A sleep takes two steps that must agree: `Asleep` grows, and the clock of the next tick moves on by the sleep plus some waking time. The present case works out 3720 by hand. With two sleeps in a row that arithmetic becomes easy to get wrong, so I put both steps into a fixture function, `SleepAndTick`, that starts from `RunnerClock`. It needs an earlier tick, because it counts from the time of that tick. The existing case can use it without any change in its values: after the tick at 60 seconds, a sleep of 3600 and 60 seconds awake give 3720 again, with `Asleep` at 3600. The alternative of writing the sums out in the new case would repeat the same explanation.

In the new case the first tick is at `Now` with nothing slept. The short sleep gives a tick at `Now` plus 61 seconds with `Asleep` at 1, and nothing may start. The hour then gives a tick at `Now` plus 3721 seconds with `Asleep` at 3601, and the program has to start. This second half matters, because without it a task that can never start would pass too.

An empty call list right after a tick is weak evidence on its own, since the program is a separate process and its record may come a moment later. I therefore also check that the task's `LastRunTime` is invalid, which is how a registered task says that it never ran. This value comes from the runner's state, which the runner probably writes during the tick itself. At the end I expect exactly one call and look at its first argument, the schedule's name, so that a late start from the short sleep has a further chance to show up.

@@ -151,6 +151,13 @@
     // function.
     RunnerClock = At;
     EXPECT_EQ(Runner.Tick(), 0) << Runner.Errors().join(u'\n').toStdString();
+  }
+  // The computer sleeps for Secs after the last tick and is awake for a minute before the next
+  // one. The clock goes on during the sleep, so it moves by both. Needs an earlier TickAt, whose
+  // time it counts from.
+  void SleepAndTick(qint64 Secs) {
+    Asleep += Secs;
+    TickAt(RunnerClock.addSecs(Secs + 60));
   }
 };
 
@@ -496,11 +503,31 @@
   TickAt(Now);
   TickAt(Now.addSecs(60));
   EXPECT_TRUE(StandIn.calls().isEmpty());
-  // An hour of sleep. The clock of the next tick moves along with it: 60 seconds until the last
-  // tick, 3600 asleep and 60 more awake make 3720.
-  Asleep += 3600;
-  TickAt(Now.addSecs(3720));
+  // An hour of sleep.
+  SleepAndTick(3600);
   ASSERT_TRUE(StandIn.waitForCalls(1));
+}
+
+// A sleep below the runner's minimum is no resume and starts nothing; a real
+// sleep after it is still noticed.
+TEST_F(Wizard, AWakeUpScheduleIgnoresASleepTooShortForAResume) {
+  ASSERT_EQ(NewSchedule(QStringLiteral("Nap"),
+                        [&](TTaskScheduleDialog &w) {
+                          Choose(w, 'k', w.tsEvent);
+                          Finish(w);
+                        }),
+            mrOk);
+  TickAt(Now);
+  SleepAndTick(kResumeMinSecs - 1);
+  // The program's own record may come a moment after the tick, so the task is asked as well: an
+  // invalid time means that it never ran.
+  EXPECT_FALSE(Task(QStringLiteral("Schedule-Nap")).LastRunTime().isValid());
+  EXPECT_TRUE(StandIn.calls().isEmpty());
+  // The same task does start after an hour, so it was the length of the sleep that held it back.
+  SleepAndTick(3600);
+  ASSERT_TRUE(StandIn.waitForCalls(1));
+  EXPECT_EQ(StandIn.calls().size(), 1);
+  EXPECT_EQ(StandIn.calls().at(0).args.at(0), QStringLiteral("Nap"));
 }
 
 // Back from the user page goes to the schedule's own page, and from there to
